TerrainRaycaster can hit a fixture of a group the caller asked to exclude, because zero entries and repeated groups in the list use up its three places. Such entries should not count, so that the first three distinct real groups are always excluded.

The constructor copies entries from `excludeGroups` until `m_numExcludeGroups` reaches `MaxExcludeGroups`, which is 3, and it does not look at their values. `ReportFixture`, however, skips the group test when `groupIndex` is 0, so a stored 0 can never exclude anything. A second copy of a stored group adds nothing either. Both still occupy a slot, and a useful group later in the list is dropped silently. A list with a 0 in it is plausible, because `uniqueCollisionGroup` on a body returns 0 when the body has no fixture, and callers probably pass that value straight on.

With {0, 7, 7, 9} the present loop stores 0, 7 and 7 and stops before 9. A fixture with `groupIndex` 9 then passes the group test and can become the hit. If the constructor skips zeros and groups it already holds, it stores 7 and 9, and that fixture is ignored. The list {4, 5, 6, 7} still keeps 4, 5 and 6, so the limit itself does not move.

I could raise `MaxExcludeGroups` instead, but that only makes the loss rarer and touches the class declaration. Filtering in each caller would repeat a rule that belongs here, since this class decides that group 0 is never excluded. Once no 0 is stored, the separate zero test in `ReportFixture` has no work left: index 0 matches no stored entry. The same `std::find` over the filled part of the array then serves both places, and the comment there has to say where the zero rule now lives. The cast to `u16` must stay, so that a `groupIndex` of -2 still matches an excluded 65534.

A test should cast at a fixture of group 9 with {0, 7, 7, 9} and expect no hit on it. It should also check that a fixture of group 0 is still hit when the list contains a 0, and that the fourth group of {4, 5, 6, 7} is still not excluded.

@@ -52,10 +52,15 @@
                                    const std::vector<u16>& excludeGroups, float minMass)
     : m_own(ownFixture), m_minMass(minMass), m_info(info)
 {
+    // Group 0 means no group in Box2D. It is skipped, and so is a group already stored, because
+    // neither may take the slot of a group that still has to be excluded: {0, 7, 7, 9} keeps 7 and 9.
     // Groups past the limit are dropped silently: {4, 5, 6, 7} keeps 4, 5 and 6.
     for (u16 group : excludeGroups) {
         if (m_numExcludeGroups == MaxExcludeGroups)
             break;
+        u16* const groupsEnd = m_excludeGroups + m_numExcludeGroups;
+        if (group == 0 || std::find(m_excludeGroups, groupsEnd, group) != groupsEnd)
+            continue;
         m_excludeGroups[m_numExcludeGroups++] = group;
     }
 }
@@ -126,12 +131,12 @@
     b2Body* otherBody = fixture->GetBody();
     if (ownNode && ownNode->hasAnyTags(GameTags::underwater) && otherBody->GetType() == b2_staticBody)
         return ignore;
-    // Group 0 means no group in Box2D and is never excluded here. The index is signed there, so a
-    // negative one is matched by its bits: -2 equals an excluded 65534.
-    if (b.groupIndex != 0)
-        for (int i = 0; i < m_numExcludeGroups; ++i)
-            if (u16(b.groupIndex) == m_excludeGroups[i])
-                return ignore;
+    // Group 0 means no group in Box2D and is never excluded here: the constructor stores no 0 that
+    // it could match. The index is signed there, so a negative one is matched by its bits: -2
+    // equals an excluded 65534.
+    u16* const groupsEnd = m_excludeGroups + m_numExcludeGroups;
+    if (std::find(m_excludeGroups, groupsEnd, u16(b.groupIndex)) != groupsEnd)
+        return ignore;
     // Either side's node filter can veto the pair. otherComponent needs no test of its own, as
     // otherNode was obtained from it.
     if (m_own && otherNode) {
